A ghost pet in symbiosis gives its ordinary partner five 共生 values that depend on the ghost pet's 培元介. They are worked out only when the two pets are linked. If 鬼宠培元 or 鬼宠移魂 later changes that 培元介, the partner keeps the old values, so the player has to link the pair again to get what the ghost pet is now worth. Both operations should bring a mutually linked ordinary partner up to date in the same save, and send its new panel after the existing ones when its values change. If the values stay the same, no extra panel should go out.

The five 共生 values of an ordinary pet are derived data. 鬼宠共生 computes 普通值 as min(培元介, k共生介上限) × 2 plus 类型 minus k普通宠类型上限, and writes it under every 共生键 of 普通宠. The inputs belong to the ghost pet, but the result is stored in the other record. It is therefore correct only until the ghost pet's 培元介 moves.

Two handlers move it. 鬼宠培元 calls 培元升级属性加成, then recomputes, stores and shows the one pet it loaded. 鬼宠移魂 exchanges the cultivation keys of two ghost pets, 培元介 among them, and then recomputes and stores 甲 and 乙. Neither handler looks at 共生ID at those points, so a partner's record stays as the link left it. The player has trained the ghost pet, and the partner gains nothing until the pair is linked again.

Take a ghost pet of 类型 6 at 培元介 3 and 培元级 5, linked to an ordinary pet. The partner holds 3 × 2 + 1 = 7 in each of the five keys. One more cultivation step opens 培元介 4. Under the present lines the partner still holds 7 and no panel for it goes out. With the new lines it holds 4 × 2 + 1 = 9, is recomputed with 计算宠物, and its panel follows the ghost pet's.

Soul transfer can move the values in both directions. Suppose 甲 is 类型 6 at 培元介 2 and 乙 is 类型 7 at 培元介 5, each with an ordinary partner. The partners hold 5 and 12. After the exchange they should hold 5 × 2 + 1 = 11 and 2 × 2 + 2 = 6, but today they keep 5 and 12. One partner is then too weak and the other too strong, so I cannot treat this as a bonus that only ever grows. The refresh has to write the computed value even when it is lower.

The formula must not exist twice, so I move it out of 鬼宠共生 into 普通宠共生值, with a small writer, 置普通宠共生, beside it. 鬼宠共生 calls the writer and stores the same numbers as before. A second function, 更新共生伙伴, finds the partner of a ghost pet, writes the values, recomputes the partner and puts it back into the store. It does not save, because the handlers already save once and the partner belongs in that same save. If the save is refused, no new panel goes out for the partner, just as for the trained pet.

I considered having each handler repeat the work of 鬼宠共生, but that would also rewrite the names, the links and the ghost pet's own values. Those come from the partner's morph counts, which neither training operation changes. Computing the values at read time is no better, since they are stored in the record and 计算宠物 probably reads them from there. Refreshing the stored values at the two places where 培元介 changes is the smallest step that keeps the saved form as it is.

The link needs checking before anything is written. 更新共生伙伴 returns an empty record when 共生ID is 0, when the store has no such pet, when the pet found is not an ordinary one, or when that pet's own 共生ID does not name the ghost pet. The last check matters if saved data ever holds a one-sided link, because otherwise a ghost pet could overwrite values that its supposed partner owes to another pet. An empty record has no "ID", and the handlers test for that before they send a panel.

Most cultivation steps raise only 培元级, which does not enter the formula. The function therefore compares the five stored values with the computed one and returns empty if they all match. That avoids a needless recomputation and leaves the replies to such a step as they are. The cap gives the same result: going from 培元介 6 to 7 with 类型 6 keeps the value at 13. The comparison also means that a partner that is already stale is corrected at the ghost pet's next step, even if that step does not change 培元介.

鬼宠移魂 may be given one position twice, so that 甲 and 乙 are copies of the same pet. The second call then reads the partner back from the store, where the first call has already put the right values, and returns empty, so at most one partner panel goes out. With two different ghost pets the check on the partner's own 共生ID means that one ordinary pet cannot be claimed by both. The partners are put back after 甲 and 乙 and before 保存.

Tests should pin the step from 7 to 9 together with the extra panel after the ghost pet's, and a step within one 培元介 that sends no partner panel. For soul transfer they should check 11 and 6 in the example above, and the same position given twice. A one-sided link should leave the named pet untouched. A fresh link through 鬼宠共生 should still give 7 for 类型 6 at 培元介 3, which guards the shared formula.

@@ -3,7 +3,8 @@
  * packet, loads copies of the pets, changes them, recomputes them with 计算宠物, puts them back into
  * the store and saves once; the new panels go out only after that save. Concentration and
  * cultivation first charge the character, in a document saved separately from the pet. Soul
- * transfer and symbiosis change several pets, so all of them are put back before the single save.
+ * transfer and symbiosis change several pets, and cultivation and soul transfer can change the
+ * values of a symbiosis partner, so all of them are put back before the single save.
  */
 #include "pets/advancement/ghost_training.h"
 
@@ -155,6 +156,42 @@
   }
 }
 
+// What an ordinary pet gets in each of its five 共生 values, from the ghost pet's 介 (counted up
+// to 6) and 类型. For 类型 6, 介 3 gives 3 × 2 + 1 = 7, and 介 8 gives 6 × 2 + 1 = 13.
+std::int64_t 普通宠共生值(const 宠物记录& 鬼宠) {
+  return std::int64_t{std::min(鬼宠.integer("培元介"), k共生介上限)} * 2 +
+         (鬼宠.integer("类型") - k普通宠类型上限);
+}
+
+void 置普通宠共生(宠物记录& 普通宠, const 宠物记录& 鬼宠) {
+  const std::int64_t 值 = 普通宠共生值(鬼宠);
+  for (const 共生来源& 项 : k共生来源) 普通宠.set_int(项.共生键, 值);
+}
+
+// Brings the ordinary partner of a ghost pet in line with the ghost pet's present 介: the partner
+// is recomputed and put back into the store, and the caller saves. Empty when there is no such
+// partner or its values are right already, so that the caller has no panel to send for it.
+宠物记录 更新共生伙伴(宠物仓库类& 仓库, const 宠物记录& 鬼宠) {
+  const std::int32_t 伙伴ID = core::text_to_int32(鬼宠.text("共生ID"));
+  if (伙伴ID == 0) return 宠物记录{};
+  宠物记录 伙伴 = 仓库.取宠物(伙伴ID);
+  // The link must hold from both sides: a pet that names another partner owes its values to that
+  // one.
+  if (!伙伴.has("ID") || 伙伴.integer("类型") > k普通宠类型上限 ||
+      core::text_to_int32(伙伴.text("共生ID")) != 鬼宠.integer("ID")) {
+    return 宠物记录{};
+  }
+  const std::int64_t 值 = 普通宠共生值(鬼宠);
+  if (std::all_of(k共生来源.begin(), k共生来源.end(),
+                  [&](const 共生来源& 项) { return 伙伴.integer64(项.共生键) == 值; })) {
+    return 宠物记录{};
+  }
+  置普通宠共生(伙伴, 鬼宠);
+  计算宠物(伙伴, true);
+  仓库.置宠物(伙伴);
+  return 伙伴;
+}
+
 void 面板和共生(发送缓冲& 缓冲, const std::vector<const 宠物记录*>& 宠物们, const 宠物仓库类& 仓库) {
   for (const 宠物记录* 宠物 : 宠物们) 快速_宠物面板(缓冲, *宠物, 仓库);
   for (const 宠物记录* 宠物 : 宠物们) 快速共生界面(缓冲, *宠物);
@@ -265,10 +302,13 @@
   培元升级属性加成(宠物);
   计算宠物(宠物, true);
   仓库.置宠物(宠物);
+  // A step that opens a new 介 also raises what the symbiosis partner gets, up to the limit.
+  const 宠物记录 伙伴 = 更新共生伙伴(仓库, 宠物);
   if (!仓库.保存()) return;
   发送缓冲 缓冲;
   快速培元界面(缓冲, 宠物);
   快速_宠物面板(缓冲, 宠物, 仓库);
+  if (伙伴.has("ID")) 快速_宠物面板(缓冲, 伙伴, 仓库);
   文本提示(连接, "#R培元成功！");
   服务_Send_快速(连接, 缓冲);
 }
@@ -291,6 +331,10 @@
   计算宠物(乙, true);
   仓库.置宠物(甲);
   仓库.置宠物(乙);
+  // Each ghost pet keeps its partner but has the other's 介 now. With one position given twice the
+  // second call finds the partner already right.
+  const 宠物记录 甲伙伴 = 更新共生伙伴(仓库, 甲);
+  const 宠物记录 乙伙伴 = 更新共生伙伴(仓库, 乙);
   if (!仓库.保存()) return;
 
   发送缓冲 缓冲;
@@ -300,6 +344,8 @@
   快速凝神界面(缓冲, 乙);
   快速_宠物面板(缓冲, 甲, 仓库);
   快速_宠物面板(缓冲, 乙, 仓库);
+  if (甲伙伴.has("ID")) 快速_宠物面板(缓冲, 甲伙伴, 仓库);
+  if (乙伙伴.has("ID")) 快速_宠物面板(缓冲, 乙伙伴, 仓库);
   文本提示(连接, "#R移魂成功！");
   服务_Send_快速(连接, 缓冲);
 }
@@ -354,11 +400,8 @@
     // The ghost pet gets five points per morph of the ordinary one: 12 in 幻化气血次数 give 共生气血 60.
     鬼宠->set_int(项.共生键, std::int64_t{普通宠->integer(项.次数键)} * k共生倍数);
   }
-  // The ordinary pet gets one value for all five keys, from the ghost pet's 介 (counted up to 6)
-  // and 类型. For 类型 6, 介 3 gives 3 × 2 + 1 = 7, and 介 8 gives 6 × 2 + 1 = 13.
-  const std::int64_t 普通值 =
-      std::int64_t{std::min(鬼宠->integer("培元介"), k共生介上限)} * 2 + (鬼宠->integer("类型") - k普通宠类型上限);
-  for (const 共生来源& 项 : k共生来源) 普通宠->set_int(项.共生键, 普通值);
+  // The ordinary pet gets one value for all five keys.
+  置普通宠共生(*普通宠, *鬼宠);
   X.set_text("共生ID", std::to_string(Y_ID));
   X.set_text("共生名", Y.text("原名"));
   Y.set_text("共生ID", std::to_string(X_ID));
